The shadow-mapped light pass is tested against a single depth map: an occluder over the left half of the light's view, in front of the receiver. A light that sees no occluder, an occluder that fills the light's whole view, and an occluder that lies behind the receiver are not covered. A pass that shades a surface wrongly in one of these cases would go unnoticed. Please cover all three on each profile the device supports, over a coloured background. The check that black diffuse and specular add nothing should also look at the shadowed side.

makeShadowMap draws one fixed quad, from x = -4 to x = 0 at z = 2, and copies the resulting depth into a DEPTH24 texture. It takes no arguments, so every test that calls it gets the same map, with the shadow's edge in the middle of the light's view and the occluder closer to the light than the receiver. That is the ordinary case. The boundary cases of a depth comparison are a map that holds only the cleared depth, a map with an occluder everywhere, and a map whose stored surface is farther from the light than the receiver.

The third case matters most to me. With the present map, a pass that darkened a surface wherever the map holds any drawn geometry would give the same picture as a pass that really compares depths. The occluder is always in front, so "something is there" and "something nearer is there" cannot be told apart. An occluder behind the receiver separates the two.

The numbers follow from lightProjection, where n is 1 and f is 10. The receiver at z = 0 is 5 in front of the light and has depth 4/9, about 0.44. The present occluder at z = 2 is 3 in front and has depth 2/9, about 0.22, so it shades the receiver. An occluder at z = -2 is 7 in front of the light, which gives NDC z 1/3 and depth 2/3, about 0.67. The receiver is then the nearer surface and must stay lit. The distance 7 is well inside the range from 1 to 10, so the quad is not clipped away and the case really tests the comparison. I add this example to the comment that already works out the other two depths.

I give makeShadowMap two parameters, the occluder's right edge and its z, with defaults 0 and 2. A call without arguments therefore sends the same four vertices as today, and the existing callers need no change. A second helper for each kind of map would repeat the matrix setup, the depth copy and the final clear, and these are exactly the steps that should stay identical between the cases.

An empty map needs a decision. With the right edge at -4 the quad has zero width and should rasterise to nothing, but I prefer not to send a degenerate quad and rely on that. The quad is sent only when right is greater than -4. Otherwise the depth buffer keeps its cleared value of 1, and that is what the copy holds. The receiver's 0.44 is nearer than 1, so it must be lit everywhere in the view.

Two inputs show the difference. Today makeShadowMap() gives about 0.22 for x below 0 and the cleared depth 1 for x above 0, and no call can give anything else. Afterwards makeShadowMap(4, -2) gives about 0.67 across the light's view, and the receiver should be lit on both sides of the middle. makeShadowMap(4, 2) gives about 0.22 across the view, and the light should add nothing on either side.

The new test clears to blue 0.5 after making the map, because makeShadowMap ends by clearing the window to black. The light is green 0.75 and the material's diffuse is (1, 1, 0.5), so a lit pixel should read (0, 0.75, 0.5) and a shadowed one should stay (0, 0, 0.5). The coloured background checks something that a black one cannot: the pass adds its light and does not replace what is already there. The PosedModel interface describes this operation as adding one shadow-mapped light, so the expectation rests on its stated behaviour.

Each case reads the pixels 16 to the left and 16 to the right of the centre. The case without an occluder has a further use on the left. A black pixel in shadow looks the same as a pixel that the receiver never covered, whereas a lit pixel there shows that the receiver does reach it. The tolerance is 0.05 per channel, which leaves room for rasteriser and lighting differences and is far smaller than the 0.75 step between lit and shadowed green. The test also expects that no debug assertion is recorded during the pass.

The test for black diffuse and specular reads only CX + 16, which is the unshadowed side of the default map. A pass that wrote black into the shadowed region instead of adding nothing would get past it. Reading CX - 16 as well closes that gap, and the expected value is the same blue 0.5, because adding nothing leaves the background on both sides.

I keep the cases in a separate test, so that a failure tells an ordinary shadow edge from a boundary case. The failure messages carry the profile name, the case and the x coordinate, which is enough to see which depth comparison went wrong. Profiles whose extensions are missing go through useProfile, as in the neighbouring test, so they are left out and not failed.

@@ -84,7 +84,8 @@
 // Builds the standard orthographic matrix for these bounds, taking x and y from [−4, 4] to [−1,
 // 1]. As a worked example, the occluder at world z = 2 is 3 in front of the light, giving NDC z
 // −5/9 and depth 2/9 ≈ 0.22. The receiver at z = 0 is 5 in front, giving NDC z −1/9 and depth 4/9
-// ≈ 0.44, so the occluder is nearer.
+// ≈ 0.44, so the occluder is nearer. An occluder at z = −2 is 7 in front, giving NDC z 1/3 and
+// depth 2/3 ≈ 0.67, so there the receiver is nearer.
 Matrix4 lightProjection() {
     const float l = -4, r = 4, b = -4, t = 4, n = 1, f = 10;
     return Matrix4(2 / (r - l), 0, 0, -(r + l) / (r - l),
@@ -153,23 +154,28 @@
         posed[0]->renderNonShadowed(rd(), lighting);
     }
 
-    // The light's depth map of an occluder over world x < 0 at z = 2.
-    TextureRef makeShadowMap() {
+    // The light's depth map of an occluder over world x from -4 to right, at
+    // height z; by default over x < 0 at z = 2. With right at -4 there is no
+    // occluder, and the map holds the cleared depth everywhere.
+    TextureRef makeShadowMap(float right = 0, float z = 2) {
         // The light's projection and camera are pushed and popped, so they do not leak into the
         // main view.
         rd()->pushState();
         rd()->setProjectionMatrix(lightProjection());
         rd()->setCameraToWorldMatrix(lightFrame());
         rd()->clear();
-        // Draws an occluder over x from −4 to 0 at z = 2, covering the left half of what the light
-        // sees. Its depth is captured from the depth buffer into a DEPTH24 texture the size of the
+        // The light sees x from −4 to 4, so the default occluder covers the left half of its view
+        // and right = 4 covers all of it.
+        if (right > -4) {
+            rd()->beginPrimitive(RenderDevice::QUADS);
+            rd()->sendVertex(Vector3(-4, -4, z));
+            rd()->sendVertex(Vector3(right, -4, z));
+            rd()->sendVertex(Vector3(right, 4, z));
+            rd()->sendVertex(Vector3(-4, 4, z));
+            rd()->endPrimitive();
+        }
+        // The depth is captured from the depth buffer into a DEPTH24 texture the size of the
         // window.
-        rd()->beginPrimitive(RenderDevice::QUADS);
-        rd()->sendVertex(Vector3(-4, -4, 2));
-        rd()->sendVertex(Vector3(0, -4, 2));
-        rd()->sendVertex(Vector3(0, 4, 2));
-        rd()->sendVertex(Vector3(-4, 4, 2));
-        rd()->endPrimitive();
         TextureRef map = Texture::createEmpty("shadow map", gltest::WINDOW_WIDTH, gltest::WINDOW_HEIGHT,
                                               TextureFormat::DEPTH24, Texture::DIM_2D, Texture::CLAMP,
                                               Texture::BILINEAR_NO_MIPMAP);
@@ -540,6 +546,40 @@
     }
 }
 
+TEST_F(ShaderDrawing, ShadowsFallOnlyFromOccludersInFrontOfTheSurface) {
+    const GLight light = GLight::directional(Vector3(0, 0, 1), Color3(0, 0.75f, 0));
+    Material diffuse = blackMaterial();
+    diffuse.diffuse = Color3(1, 1, 0.5f);
+    // The green light is added to the blue background; in shadow the background stays.
+    const Color3 background(0, 0, 0.5f);
+    const Color3 lit(0, 0.75f, 0.5f);
+    struct Case {
+        const char* what;
+        float right;
+        float z;
+        Color3 expected;
+    };
+    const Case cases[] = {{"no occluder", -4, 2, lit},
+                          {"occluder over the whole view", 4, 2, background},
+                          {"occluder behind the receiver", 4, -2, lit}};
+
+    for (ArticulatedModel::GraphicsProfile p : ALL_PROFILES) {
+        if (!useProfile(p)) continue;
+        for (const Case& c : cases) {
+            const TextureRef map = makeShadowMap(c.right, c.z);
+            clearTo(background);
+            AssertionRecorder recorder;
+            lightPass(diffuse, light, map);
+            // None of these maps has an edge in view, so both sides of the middle look alike.
+            for (int x : {CX - 16, CX + 16}) {
+                EXPECT_TRUE(gltest::pixelNear(rd(), x, CY, c.expected, 0.05f))
+                    << profileName(p) << ": " << c.what << " at x = " << x;
+            }
+            EXPECT_TRUE(recorder.failures.empty()) << profileName(p) << ": " << c.what;
+        }
+    }
+}
+
 TEST_F(ShaderDrawing, ShadowMappedPassOfBlackDiffuseAndSpecularAddNothing) {
     const GLight light = GLight::directional(Vector3(0, 0, 1), Color3(1, 1, 1));
     Material m = blackMaterial();
@@ -554,6 +594,7 @@
         // Emission is not part of a light pass, so black diffuse and specular leave the background
         // unchanged.
         EXPECT_TRUE(gltest::pixelNear(rd(), CX + 16, CY, Color3(0, 0, 0.5f))) << profileName(p);
+        EXPECT_TRUE(gltest::pixelNear(rd(), CX - 16, CY, Color3(0, 0, 0.5f))) << profileName(p) << ": in shadow";
     }
 }
 
